When a mail server's name resolves to several addresses, `ImapClient::connect` tries them one after another under a single 15-second limit. If the first address drops packets silently, as with broken IPv6, it uses up the whole limit and connect fails, although another address would have answered. An unresponsive address should give way to the next one while there is still time, and IPv4 and IPv6 addresses should take turns. It is acceptable that a very slow address is abandoned earlier when others remain. A host with one address, the overall limit and the error texts should stay as they are.

`tcp_connect` resolves the host and passes the whole result to `asio::async_connect`, which tries the endpoints in the resolver's order. It moves on only when an attempt fails with an error. A refused connection fails at once, so that case works well. An address whose packets vanish gives no error until the operating system gives up, and that normally takes much longer than the 15 seconds of `kStepLimit`. The only clock in play is the timer in `connect`, and it covers name lookup and all the attempts together.

Take a host with one IPv6 and one IPv4 address, where IPv6 routing is broken and IPv4 works. Today the IPv6 attempt hangs, the timer wins after 15 seconds, and the caller gets "connect timed out" without a single packet having gone to the IPv4 address. Trying again doesn't help, because the resolver probably returns the same order. With a limit on each attempt, and a lookup that takes almost no time, the IPv6 attempt ends after about 7.5 seconds and the IPv4 address has the other 7.5.

I divide the time that remains by the number of addresses that remain, and do so again before each attempt. A fixed limit such as five seconds would be simpler, but it is needlessly short for two addresses and too long for six. Recomputing also means that an address which refuses immediately leaves its unused time to the ones after it. `timer.expiry()` already holds the exact end of the step, so I pass that to `tcp_connect` and keep no second deadline that could drift from the first.

Plain division gets too small for long lists. Sixteen addresses would start with under one second each, which a single lost SYN can use up, since the retransmission usually comes after about a second. I therefore set a minimum of two seconds per attempt. The price is that a long list of dead addresses isn't finished within 15 seconds: seven full attempts take 14 seconds and the eighth is cut off by the outer timer. I prefer that to attempts too short to succeed on a slow link.

The minimum makes the order matter. If eight IPv6 addresses come first and IPv6 is broken, eight attempts of two seconds take 16 seconds and no IPv4 address is ever reached. So `connect_order` lets the two families take turns, beginning with the family the resolver put first and keeping the resolver's order within each family. In that example the first IPv4 address is tried after two seconds. A list with only one family comes out unchanged.

Starting attempts in parallel, staggered by a fraction of a second, would hide a dead address even better. It needs several sockets and a way to move the winner into the TLS stream, whereas the present code connects the stream's own socket in place. That is a lot of machinery for a connection that a background mail client probably opens rarely. Sequential attempts with a limit fix the actual failure and leave the socket where it is.

The last address must not get a limit of its own. If it did, its timer would expire at practically the same moment as the outer one, and whichever fired first would decide between "connect timed out" and the system's wording for `timed_out`. I give the last attempt `time_point::max()`, so only the outer timer can end it early. A host with a single address goes straight to that case, and its 15 seconds and its error text stay the same. When every address fails, the error returned is that of the last one tried, as `async_connect` reports it too.

Cancellation needs care, because there are now two nested races. When the outer timer fires or the caller cancels, both the pending connect and the attempt's own timer are aborted, and either may be reported first. `connect_address` therefore looks at the timer's error code: a clean expiry becomes `timed_out`, an aborted wait becomes `operation_aborted`, and the loop stops on the latter. Without this distinction, a cancelled connect could be mistaken for a slow address and the loop would go on to the next one. The account-adding code races connect against its own deadline, so this path is in real use.

Each attempt also needs a fresh socket, since one whose connect was abandoned halfway can't be reused, perhaps for another family. `connect_address` closes the socket first, and the member `async_connect` opens it again for the endpoint's protocol. Closing a socket that isn't open is harmless. With the free `async_connect` gone, `boost/asio/connect.hpp` has no use here, while `std::max` and the vectors call for their standard headers.

One behaviour does get stricter: with two addresses, a first one that would have answered after ten seconds is now dropped at about 7.5. A test should pin down that a silent address followed by a listening one connects within the step limit, that a refused address is still passed over at once, and that a single silent address still gives "connect timed out". The order is worth checking with two IPv6 addresses followed by one IPv4 address, where the IPv4 address should be tried second.

@@ -8,12 +8,14 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "client_impl.hpp"
 #include "morvane/imap/formats.hpp"
@@ -30,6 +32,9 @@
 // Applies to name lookup plus TCP connect, and afresh to the TLS handshake, so the two together
 // may take 30 seconds.
 constexpr auto kStepLimit = std::chrono::seconds(15);
+// The least time an address gets before the next one is tried: enough for one lost SYN to be sent
+// again, however many addresses share the step.
+constexpr auto kMinAttempt = std::chrono::seconds(2);
 constexpr std::string_view kPinMismatch = "certificate does not match the pinned SHA-256";
 
 // Takes the oldest queued error and empties this thread's queue, so that leftovers are not blamed
@@ -169,17 +174,59 @@
 
 namespace {
 
-// Resolves the host and tries its addresses in turn until one connects. as_tuple makes errors come
-// back as values: the || in connect waits for one success, so a thrown error would be held back
-// until the timer ran out.
-asio::awaitable<boost::system::error_code> tcp_connect(tcp::socket& socket, std::string host, std::uint16_t port) {
+// The resolved addresses with IPv4 and IPv6 taking turns, so that one broken family cannot use up
+// the step. The resolver's first family leads, and its order is kept within each family.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, other;
+  const auto family = results.begin()->endpoint().protocol();
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    (address.protocol() == family ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt on a fresh socket; gives timed_out when `until` passes first.
+asio::awaitable<boost::system::error_code> connect_address(tcp::socket& socket, tcp::endpoint address,
+                                                           std::chrono::steady_clock::time_point until) {
+  boost::system::error_code ignored;
+  socket.close(ignored);  // an abandoned attempt leaves it open; async_connect opens it again
+  asio::steady_timer timer(co_await asio::this_coro::executor, until);
+  auto r = co_await (socket.async_connect(address, asio::as_tuple(asio::use_awaitable)) ||
+                     timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (r.index() == 0) co_return std::get<0>(std::get<0>(r));
+  // A wait that ended with an error was cancelled from outside, which is no time-out.
+  if (std::get<0>(std::get<1>(r))) co_return asio::error::operation_aborted;
+  co_return asio::error::timed_out;
+}
+
+// Resolves the host and tries its addresses in turn until one connects; `deadline` is the end of
+// the caller's timer. as_tuple makes errors come back as values: the || in connect waits for one
+// success, so a thrown error would be held back until the timer ran out.
+asio::awaitable<boost::system::error_code> tcp_connect(tcp::socket& socket, std::string host, std::uint16_t port,
+                                                       std::chrono::steady_clock::time_point deadline) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] =
       co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
   if (rec) co_return rec;
   if (results.empty()) co_return asio::error::host_not_found;
-  auto [cec, ep] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
-  co_return cec;
+  const auto order = connect_order(results);
+  boost::system::error_code ec;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // An even share of the time left; the last address has no limit but the caller's timer.
+    const auto now = std::chrono::steady_clock::now();
+    const int left = static_cast<int>(order.size() - i);
+    auto until = std::chrono::steady_clock::time_point::max();
+    if (left > 1) until = now + std::max<std::chrono::steady_clock::duration>((deadline - now) / left, kMinAttempt);
+    ec = co_await connect_address(socket, order[i], until);
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  co_return ec;
 }
 
 std::string io_text(const boost::system::error_code& ec) {
@@ -205,7 +252,7 @@
 
   {
     asio::steady_timer timer(ex, kStepLimit);
-    auto r = co_await (tcp_connect(socket, config.host, config.port) ||
+    auto r = co_await (tcp_connect(socket, config.host, config.port, timer.expiry()) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (r.index() == 1) co_return model::fail(imap_io_error("connect timed out"));
     if (auto ec = std::get<0>(r)) co_return model::fail(imap_io_error(io_text(ec)));
